OverlapSwept disagrees with the at-rest test about how large a polygon is. Overlap leaves out the solver's skin, but the sweep still lets it count, so a fast box or circle that passes a polygon with a hair of clear space can be reported as overlapping it, while the same pass made slowly is not. For two polygons, and for a circle with a polygon, in either argument order, the sweep should judge the shapes as they are drawn, and a mere touch on the way should not count. Overlap must keep its present answers.

The header promises that polygons are tested without the solver's skin, and the comment in ProxyOf gives the reason: the skin is a solver margin, not part of the shape the game sees. OverlapSwept keeps that promise only partly. It calls Overlap for the placements at the ends of the move, but when those are apart it fills a b2ShapeCastInput with input.proxyA.Set and input.proxyB.Set, and nothing there takes the polygon radius out of the proxies again.

b2ShapeCast works with those radii, so its idea of contact includes the margin. That makes the middle of a move looser than its two ends. TriggerPass.cpp sweeps non-circle pairs only once their move exceeds a fraction of the smaller MinExtent, and otherwise relies on Overlap. The same near miss can therefore fire a trigger at high speed and not at low speed.

The obvious small fix would be to build the cast's proxies with ProxyOf. I don't trust it to be enough, because the cast is a solver routine that probably keeps a minimum radius and a target distance of its own, so a zero radius on the way in would not guarantee an exact answer. I would rather decide these pairs with the geometry the file already uses at rest: face normals for polygons, and distances to a segment for circles.

For two polygons the at-rest idea extends neatly to motion. Rotation is fixed during the sweep, since fromA and fromB take the end rotation and the start position. The separation along any face normal is therefore a linear function of time: it starts at some value s and changes by a constant rate over the whole move. Two convex polygons overlap at a given moment exactly when every face separation of both is negative at that moment.

So each face removes part of the move, and the question is whether any stretch of time survives all of them. I keep that stretch as two fractions, enter and leave, starting at 0 and 1. A negative rate raises enter, a positive rate lowers leave, and a rate of zero asks only whether s is negative. The stretch counts only while enter is strictly less than leave, so a single instant of touching leaves nothing.

MaxSeparation already computes the numbers this needs: the corners of b seen from a's frame, and the nearest corner along each normal. I split those two steps into small helpers that the at-rest and the swept test both call. The arithmetic inside them stays the same, with the same transform, the same b2Dot of the normal with the corner less the vertex, and the same minimum. MaxSeparation therefore keeps its result, and the two tests cannot drift apart on how a separation is measured.

A circle against a polygon needs a little more, because face normals alone treat the rounded region around a corner as if it were square. I work in the polygon's frame, where the circle's centre travels along a straight segment. If that segment misses the polygon, the smallest distance between them is reached either at an end of the segment or at a vertex of the polygon. The ends are already ruled out by the Overlap calls when this code runs, so only the vertices remain, and SegmentDistanceSquared can measure each of them once the vertex is moved to the origin.

The other way to meet is for the path to run through the polygon. A circle of radius 0.1 crossing the middle of a box with half-extent 0.5 stays 0.5 away from every vertex, so the vertex distances alone would miss it. Clipping the path of the centre against the faces, with the same enter and leave stretch, catches that case. The function therefore answers yes if some vertex is nearer than the radius, or if part of the path lies inside.

Take two upright boxes of half-extent 0.5, with A resting at the origin and B moving from (-5, 1.005) to (5, 1.005). There is a clear gap of 0.005 the whole way. Today both end placements are apart and the pair goes to the cast with the skins still on; with the library's usual polygon radius of probably 0.01 per shape, that gap lies inside the margin and the sweep reports an overlap. In the new test the top face of A gives s = 0.005 with a rate of 0, nothing is left of the move, and the answer is false.

Lower the path to y = 0.995 and the boxes really do share area on the way. The top face then gives -0.005. The right face of A starts at -6 with a rate of 10 and sets leave to 0.6, while the left face starts at 4 with a rate of -10 and sets enter to 0.4. The faces of B agree, so the stretch from 0.4 to 0.6 survives and the result is true. A circle of radius 0.5 on the same two paths passes the upper corners at 0.505 and 0.495, which gives false and then true.

Direction needs care. The displacement the cast receives today is B's move relative to A, so I compute it once, before the new branches, and the cast keeps using the same value. A function that looks from B's side, or that moves a circle given as A, needs the negated vector. Getting that sign wrong would still pass for a symmetric setup, so a test has to use an asymmetric one.

Both Overlap and the sweep now have to recognise the same pairs. I put the type checks into two small predicates next to BothCircles and use them in both functions, which keeps the dispatch readable and does not alter which branch Overlap takes. A pair that contains an edge or a chain matches neither predicate, so it still reaches b2ShapeCast with the proxies, transforms and translation it gets now. An edge has no inside to clip against, so this method does not carry over to it directly.

What a caller will notice is confined to near misses: a polygon pair, or a circle with a polygon, that passes within the skin without sharing area no longer counts as swept. A path that grazes at exactly zero distance is decided by a strict comparison and, with rotated shapes, by floating-point rounding. I accept that, because the header says touching edges do not count and a tolerance would bring back a small margin. A pair that Overlap reports at either end of the move is still reported before any of this runs.

Tests should pin down the two box passes at 1.005 and 0.995, and the same passes for a circle against the box, each with the arguments in both orders. A small circle through the middle of a wide box covers the clipping on its own, and a circle cutting diagonally past a corner, just inside and just outside its radius, covers the vertex distance. I would add a rotated polygon with both bodies moving, so that the frame changes and the sign of the displacement matter. The existing checks on Overlap should hold as they stand.

@@ -10,6 +10,14 @@
 namespace {
 bool BothCircles(const b2Shape& a, const b2Shape& b) {
   return a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_circle;
+}
+
+bool CircleAndPolygon(const b2Shape& a, const b2Shape& b) {
+  return a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_polygon;
+}
+
+bool BothPolygons(const b2Shape& a, const b2Shape& b) {
+  return a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_polygon;
 }
 
 b2DistanceProxy ProxyOf(const b2Shape& shape) {
@@ -57,20 +65,27 @@
   return xf.q.c == 1 && xf.q.s == 0 && std::isfinite(xf.p.x) && std::isfinite(xf.p.y);
 }
 
+// The corners of `b` seen from a's frame. `points` has room for b2_maxPolygonVertices.
+void CornersSeenFrom(const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB, b2Vec2* points) {
+  const b2Transform xf = b2MulT(xfA, xfB);  // b's frame seen from a's
+  for (int j = 0; j < b.m_count; ++j) points[j] = b2Mul(xf, b.m_vertices[j]);
+}
+
+// How far along `n` the nearest of the points lies from `v`.
+float NearestAlong(const b2Vec2& n, const b2Vec2& v, const b2Vec2* points, int count) {
+  float nearest = b2_maxFloat;
+  for (int j = 0; j < count; ++j) nearest = std::min(nearest, b2Dot(n, points[j] - v));
+  return nearest;
+}
+
 // The largest separation of `b` from `a` along `a`'s face normals: positive means apart by at
 // least that much, negative means `b` reaches that deep past every face of `a`.
 float MaxSeparation(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB) {
-  const b2Transform xf = b2MulT(xfA, xfB);  // b's frame seen from a's
   b2Vec2 points[b2_maxPolygonVertices];
-  for (int j = 0; j < b.m_count; ++j) points[j] = b2Mul(xf, b.m_vertices[j]);
+  CornersSeenFrom(xfA, b, xfB, points);
   float best = -b2_maxFloat;
-  for (int i = 0; i < a.m_count; ++i) {
-    const b2Vec2 n = a.m_normals[i];
-    const b2Vec2 v = a.m_vertices[i];
-    float nearest = b2_maxFloat;
-    for (int j = 0; j < b.m_count; ++j) nearest = std::min(nearest, b2Dot(n, points[j] - v));
-    best = std::max(best, nearest);
-  }
+  for (int i = 0; i < a.m_count; ++i)
+    best = std::max(best, NearestAlong(a.m_normals[i], a.m_vertices[i], points, b.m_count));
   return best;
 }
 
@@ -112,6 +127,65 @@
   const b2Vec2 closest = p0 + t * d;
   return b2Dot(closest, closest);
 }
+
+// The part of a straight move still open, as fractions of it: between `enter` and `leave`.
+struct OpenStretch {
+  float enter = 0;
+  float leave = 1;
+
+  // Keeps the moments at which a separation that starts at `s` and changes by `rate` over the
+  // whole move is negative. False when none are left; a mere touch leaves none.
+  bool Keep(float s, float rate) {
+    if (rate == 0) return s < 0;
+    const float touch = -s / rate;
+    if (rate < 0)
+      enter = std::max(enter, touch);
+    else
+      leave = std::min(leave, touch);
+    return enter < leave;
+  }
+};
+
+// Takes out of `open` the moments at which a face of `a` parts it from `b`, while `b` moves by
+// `motion` as seen from `a`. False when none are left.
+bool ClipToFaces(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB,
+                 const b2Vec2& motion, OpenStretch& open) {
+  b2Vec2 points[b2_maxPolygonVertices];
+  CornersSeenFrom(xfA, b, xfB, points);
+  const b2Vec2 d = b2MulT(xfA.q, motion);
+  for (int i = 0; i < a.m_count; ++i) {
+    const b2Vec2 n = a.m_normals[i];
+    if (!open.Keep(NearestAlong(n, a.m_vertices[i], points, b.m_count), b2Dot(n, d))) return false;
+  }
+  return true;
+}
+
+// Two convex polygons, without their skin, `b` moving by `motion` as seen from `a`: they meet
+// when at some moment no face of either parts them.
+bool PolygonsMeet(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b, const b2Transform& xfB,
+                  const b2Vec2& motion) {
+  OpenStretch open;
+  return ClipToFaces(a, xfA, b, xfB, motion, open) && ClipToFaces(b, xfB, a, xfA, -motion, open);
+}
+
+// A circle moving by `motion` as seen from a convex polygon, without the polygon's skin. The two
+// must be known to be apart at both ends of the move: then the centre's path comes nearest at a
+// corner, unless it runs through the inside.
+bool CircleMeetsPolygon(const b2CircleShape& circle, const b2Transform& xfC, const b2PolygonShape& polygon,
+                        const b2Transform& xfP, const b2Vec2& motion) {
+  const b2Vec2 centre = b2MulT(xfP, b2Mul(xfC, circle.m_p));
+  const b2Vec2 d = b2MulT(xfP.q, motion);
+  const float r = circle.m_radius;
+  OpenStretch open;
+  bool inside = true;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const b2Vec2 fromCorner = centre - polygon.m_vertices[i];
+    if (SegmentDistanceSquared(fromCorner, fromCorner + d) < r * r) return true;
+    const b2Vec2 n = polygon.m_normals[i];
+    inside = inside && open.Keep(b2Dot(n, fromCorner), b2Dot(n, d));
+  }
+  return inside;
+}
 }  // namespace
 
 namespace ShapeTests {
@@ -124,11 +198,11 @@
     const float r = ca.m_radius + cb.m_radius;
     return b2Dot(d, d) < r * r;
   }
-  if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_polygon)
+  if (CircleAndPolygon(a, b))
     return CircleOverlapsPolygon(static_cast<const b2CircleShape&>(a), xfA, static_cast<const b2PolygonShape&>(b), xfB);
-  if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_circle)
+  if (CircleAndPolygon(b, a))
     return CircleOverlapsPolygon(static_cast<const b2CircleShape&>(b), xfB, static_cast<const b2PolygonShape&>(a), xfA);
-  if (a.GetType() == b2Shape::e_polygon && b.GetType() == b2Shape::e_polygon) {
+  if (BothPolygons(a, b)) {
     bool decided = false;
     const bool overlap = PolygonsOverlap(static_cast<const b2PolygonShape&>(a), xfA,
                                          static_cast<const b2PolygonShape&>(b), xfB, decided);
@@ -163,12 +237,24 @@
   fromA.p = startA.p;
   fromB.p = startB.p;
   if (Overlap(a, fromA, b, fromB)) return true;
+  // Apart at both ends: what is left is whether they meet on the way.
+  const b2Vec2 motion = (endB.p - startB.p) - (endA.p - startA.p);  // B's, as seen from A
+  if (CircleAndPolygon(a, b))
+    return CircleMeetsPolygon(static_cast<const b2CircleShape&>(a), fromA, static_cast<const b2PolygonShape&>(b), fromB,
+                              -motion);
+  if (CircleAndPolygon(b, a))
+    return CircleMeetsPolygon(static_cast<const b2CircleShape&>(b), fromB, static_cast<const b2PolygonShape&>(a), fromA,
+                              motion);
+  if (BothPolygons(a, b))
+    return PolygonsMeet(static_cast<const b2PolygonShape&>(a), fromA, static_cast<const b2PolygonShape&>(b), fromB,
+                        motion);
+  // An edge or a chain has no inside to clip against; the solver's own cast decides.
   b2ShapeCastInput input;
   input.proxyA.Set(&a, 0);
   input.proxyB.Set(&b, 0);
   input.transformA = fromA;
   input.transformB = fromB;
-  input.translationB = (endB.p - startB.p) - (endA.p - startA.p);
+  input.translationB = motion;
   b2ShapeCastOutput output;
   return b2ShapeCast(&output, &input) && output.lambda <= 1.0f;
 }
